The two options-page tests that open the page from the leaf menu each repeat the same steps: snapshot the stored items, open the page, press OK, and compare the result with the snapshot. This repetition hides what each test is about, namely the box it checks, the box it clicks and the words it expects. Those steps should be written once, with both tests' checks and expected values unchanged.

ClearingBaseNumberKeepsTheIpPagesBit and ABoxLeftIndeterminateKeepsEachNumbersBit share one frame. Each copies DataMemItems() into `before`, calls RunPage<CTkNOpt> with kCmdTknOptionsPage, works the page in a lambda, ends that lambda with sheet.PressButton(IDOK), and passes `before` to ChangedItems. Only the keys, the calls on the page and the expected Changes differ. The `sheet` parameter is there solely for the OK press, and a further test of this kind would have to copy the frame again. TrunkNumberOptionsTest is an empty class, so it is the natural home for the shared steps.

I put the frame into one protected member function that takes the keys and a callback on the CTkNOpt page, and returns the Changes. The obvious alternative is a function that takes a box, its expected state and the box to click. I reject it because the indeterminate test checks kRestrictedBox but clicks kRecordInBox, so the call would carry several bare int arguments whose order is easy to mix up. With a callback, IsButtonChecked and PressButton stay in the test under their own names. I also keep the function in this class and not in the shared fixture, because it is tied to CTkNOpt and its command.

The moment of the snapshot matters. In the indeterminate test, LoadItemText stores "3" for kTkn1 before the snapshot is taken, so the loaded value belongs to the starting state. The new function takes its snapshot as its first step, and the test calls it after LoadItemText, so that order holds. The callback runs before the OK press, as the checks and clicks do now. RunPage already asserts that the active page has the requested class before it calls its callback, so the new function needs no check of its own for that.

The results can be followed by value. For kTkn0 alone, the fixture loads the option word 0x802. The test expects kBaseNumberBox to be checked, clicks it, and ChangedItems(before) must give "2103/0200" with "800|". Under the new lines the returned Changes must equal that same one-entry map, and the separate check that the record's options equal 0x800 stays. For kTkn0 and kTkn1, the click on kRecordInBox must still give "902|" for 0x0200 and "103|" for 0x0201, while kRestrictedBox is left indeterminate.

No new case is needed, since the behaviour under test does not change and the two tests themselves exercise the shared function. I hold the returned map in a local `changes` and compare it in the test body, so a mismatch is still reported at the line of the test that expects it. This also keeps the lambda out of the EXPECT_EQ macro arguments, where commas outside parentheses would split them. If the page never opens, no item is written, the returned map is empty, and both comparisons fail as they do today.

@@ -16,16 +16,26 @@
 using platform::IDOK;
 using Changes = std::map<std::string, std::string>;
 
-class TrunkNumberOptionsTest : public TrunkNumberDialogFixture {};
+class TrunkNumberOptionsTest : public TrunkNumberDialogFixture {
+ protected:
+  // Opens the page from the leaf menu over the numbers, lets `drive` work its
+  // boxes and presses OK; returns the items that changed since the call.
+  Changes ChangesAfterOk(const std::vector<std::uint16_t>& keys, const std::function<void(CTkNOpt&)>& drive) {
+    const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+    RunPage<CTkNOpt>(kCmdTknOptionsPage, keys, [&drive](platform::PropertySheet& sheet, CTkNOpt& page) {
+      drive(page);
+      sheet.PressButton(IDOK);
+    });
+    return ChangedItems(before);
+  }
+};
 
 TEST_F(TrunkNumberOptionsTest, ClearingBaseNumberKeepsTheIpPagesBit) {
-  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
-  RunPage<CTkNOpt>(kCmdTknOptionsPage, {kTkn0}, [](platform::PropertySheet& sheet, CTkNOpt& page) {
+  const Changes changes = ChangesAfterOk({kTkn0}, [](CTkNOpt& page) {
     EXPECT_EQ(page.IsButtonChecked(CTkNOpt::kBaseNumberBox), BST_CHECKED);
     page.PressButton(CTkNOpt::kBaseNumberBox);
-    sheet.PressButton(IDOK);
   });
-  EXPECT_EQ(ChangedItems(before), (Changes{{"2103/0200", "800|"}}));
+  EXPECT_EQ(changes, (Changes{{"2103/0200", "800|"}}));
   EXPECT_EQ(Number(kTkn0)->options, 0x800u);
 }
 
@@ -48,13 +58,11 @@
 
 TEST_F(TrunkNumberOptionsTest, ABoxLeftIndeterminateKeepsEachNumbersBit) {
   testsupport::LoadItemText(0x2103, kTkn1, "3");
-  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
-  RunPage<CTkNOpt>(kCmdTknOptionsPage, {kTkn0, kTkn1}, [](platform::PropertySheet& sheet, CTkNOpt& page) {
+  const Changes changes = ChangesAfterOk({kTkn0, kTkn1}, [](CTkNOpt& page) {
     EXPECT_EQ(page.IsButtonChecked(CTkNOpt::kRestrictedBox), BST_INDETERMINATE);
     page.PressButton(CTkNOpt::kRecordInBox);
-    sheet.PressButton(IDOK);
   });
-  EXPECT_EQ(ChangedItems(before), (Changes{{"2103/0200", "902|"}, {"2103/0201", "103|"}}));
+  EXPECT_EQ(changes, (Changes{{"2103/0200", "902|"}, {"2103/0201", "103|"}}));
 }
 
 }  // namespace
